Checking a journal database passes a file whose triggers are gone, as long as its pages are sound. Those triggers note changes for sync and clear the drafts of a removed journal, so without them the file goes quietly wrong. The file is plain SQLite, and another tool that rebuilds a table can drop them. A check of a file in the current format should say that it is incomplete and name the missing triggers. Damaged files should keep their present message, and files of an older format should not be judged on triggers. Backup copies go through the same check, so they are held to this too.

Today `check` ends by running `PRAGMA integrity_check` and comparing the collected `findings` with a single "ok". If they match, it returns an empty text, which callers take to mean that the file is usable. That pragma judges pages, rows and indexes. It has no idea which triggers this program expects, so a missing one is no finding.

The triggers carry real work. The comment above `kSyncTables` says that they note every change, whatever program makes it, and `DraftsOfRemovedJournal` deletes the drafts of a journal that is removed. If such a trigger is lost, nothing fails: statements still run, but a change is not noted or a draft stays behind. SQLite drops a table's triggers along with the table, so a tool that alters a table by copying it, dropping it and renaming the copy loses them unless it puts them back. `JournalStore::open` is documented to fail on a missing table, view or column, and that description does not mention triggers, so it probably does not catch this either.

I need a source for the expected names. A hand-written list beside the schema would work today, but the next format version could add a trigger and forget the list. The schema constants already hold the answer, so I run them in a `:memory:` database and read the trigger names from its `sqlite_master`. For that, the statement text that `create` assembles moves into `newFileStatements`, and both places use the same text. `create` still executes the same concatenation, ending in the same `user_version` and `COMMIT`, so new files come out as before.

I compare names only, not the SQL of each trigger. `sqlite_master` keeps the text of the statement that made the trigger, so a harmless difference in spacing between versions of the program would look like a fault. The cost is that a trigger altered under its old name still passes. I also leave missing indexes out: a lost index makes queries slower but does not make them wrong, and that is no reason to call a file unusable.

Older files need care. `check` opens files without upgrading them, and a version 5 file rightly has no `DraftsOfRemovedJournal`, because the drafts arrive with version 6. Comparing it with a fresh version 6 schema would report a fault that the upgrade itself resolves. So `missingTriggers` first reads `PRAGMA user_version` and returns an empty list unless it equals `kUserVersion`. This also matters for backups, which pass their copy through `check`: a copy of an older file must not be refused because it lacks what a later format brings.

Order matters too. On a damaged file, reading `sqlite_master` again could throw, and the catch block would then answer "Cannot open" where the user now reads "is damaged" with the findings. I therefore return the damage text as soon as `findings` differs from "ok", and look at triggers only after that. The integrity query and the trigger query both read one text column from every row, so a small helper, `textsOf`, serves both.

Take a version 6 file at /tmp/Journal.mdb from which only `DraftsOfRemovedJournal` has been dropped. Under the present lines the integrity check gives "ok" and the result is an empty text. Under the new lines the fresh schema's list loses every name that the file has, one name remains, and the result is "/tmp/Journal.mdb is incomplete: these triggers are missing: DraftsOfRemovedJournal". With several missing, the names come in alphabetical order, separated by commas, because the query sorts them.

Now take a sound version 5 file that opens normally. The present lines return an empty text, and the new ones do as well, because 5 is not `kUserVersion`. A version 6 file with a damaged page and a missing trigger still gets the "is damaged" text alone. Triggers that somebody else has put in the file are ignored, since removing an unknown name from the expected list does nothing.

The check still writes nothing to the file. The only database opened for writing is the one in memory, and I say so in the comment that promises a read-only check. The visible effect on callers is that a current file without its triggers now gets a non-empty text. A backup of such a file is then probably reported as a problem, which I accept, because restoring that copy would bring back the same silent fault.

A test should create a database, drop one trigger through a plain SQLite connection, and compare the whole message. It should also pin down that a freshly created file gives an empty text, that dropping two triggers names both in order, and that the same file with `user_version` set to 5 is not reported for its triggers. One more case worth having is a file with both damage and a missing trigger, which should keep the damage message.

@@ -30,7 +30,8 @@
 // packs made here, and the triggers that note every change, whatever program
 // makes it. A re-encryption is noted by no trigger while SyncQuiet holds a
 // row (scope 1: entries only; 2: everything). Sync applies what other
-// computers sent through a connection that runs no triggers.
+// computers sent through a connection that runs no triggers. A file that has
+// lost one of its triggers still opens and takes changes: check() tells it.
 constexpr char kSyncTables[] =
     "CREATE TABLE SyncJournals (sync_id BLOB PRIMARY KEY, journal_id INTEGER UNIQUE, "
     "vector BLOB NOT NULL DEFAULT x'', author BLOB NOT NULL DEFAULT x'', "
@@ -129,6 +130,42 @@
     "CREATE TRIGGER DraftsOfRemovedJournal AFTER DELETE ON Journals BEGIN "
     "DELETE FROM Drafts WHERE journal_id = OLD.journal_id; END;";
 
+// What makes an empty file a journal database of the current version, in one
+// transaction.
+QByteArray newFileStatements()
+{
+    return QByteArray(kSchema) + kSyncTables + kReportTables + kDraftTables
+        + "PRAGMA user_version = " + QByteArray::number(kUserVersion) + ";COMMIT;";
+}
+
+// The first column of every row a query gives, as text.
+QStringList textsOf(SQLite::Database& database, const char* sql)
+{
+    QStringList texts;
+    SQLite::Statement query(database, sql);
+    while (query.executeStep())
+        texts.append(QString::fromUtf8(query.getColumn(0).getText()));
+    return texts;
+}
+
+// The triggers a new file has and this one lacks, by name: a program that
+// rebuilds a table drops the table's triggers with it. A file of an older
+// version is not judged, for its upgrade may still bring them.
+QStringList missingTriggers(SQLite::Database& database)
+{
+    if (database.execAndGet("PRAGMA user_version").getInt() != kUserVersion)
+        return {};
+    constexpr char kTriggerNames[] =
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
+    SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    fresh.exec(newFileStatements().constData());
+    QStringList missing = textsOf(fresh, kTriggerNames);
+    const QStringList present = textsOf(database, kTriggerNames);
+    for (const QString& name : present)
+        missing.removeAll(name);
+    return missing;
+}
+
 } // namespace
 
 QByteArray upgradeToCurrent(int fromVersion)
@@ -168,10 +205,7 @@
         return QStringLiteral("Cannot create %1: %2").arg(path, problem);
     try {
         SQLite::Database database(QFile::encodeName(path).constData(), SQLite::OPEN_READWRITE);
-        const QByteArray statements = QByteArray(kSchema) + kSyncTables + kReportTables
-            + kDraftTables + "PRAGMA user_version = " + QByteArray::number(kUserVersion)
-            + ";COMMIT;";
-        database.exec(statements.constData());
+        database.exec(newFileStatements().constData());
     } catch (const SQLite::Exception& failure) {
         QFile::remove(path);
         return QStringLiteral("Cannot create %1: %2")
@@ -185,7 +219,8 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("%1 not found.").arg(path);
     // Read-only throughout: a check changes no byte, neither by an upgrade nor
-    // by rolling back a change a crash left unfinished.
+    // by rolling back a change a crash left unfinished. The schema its triggers
+    // are compared with is made in memory.
     const QByteArray fileName = QFile::encodeName(path);
     try {
         SQLite::Database database(fileName.constData(), SQLite::OPEN_READONLY);
@@ -205,18 +240,20 @@
             return error.description();
         }
     }
-    QStringList findings;
     try {
         SQLite::Database database(fileName.constData(), SQLite::OPEN_READONLY);
-        SQLite::Statement query(database, "PRAGMA integrity_check");
-        while (query.executeStep())
-            findings.append(QString::fromUtf8(query.getColumn(0).getText()));
+        const QStringList findings = textsOf(database, "PRAGMA integrity_check");
+        if (findings != QStringList{QStringLiteral("ok")})
+            return QStringLiteral("%1 is damaged: %2").arg(path, findings.join(u"; "));
+        // Only in a sound file: damage is what the user must hear of first.
+        const QStringList missing = missingTriggers(database);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 is incomplete: these triggers are missing: %2")
+                .arg(path, missing.join(u", "));
     } catch (const SQLite::Exception& failure) {
         return QStringLiteral("Cannot open %1: %2")
             .arg(path, QString::fromUtf8(failure.getErrorStr()));
     }
-    if (findings != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("%1 is damaged: %2").arg(path, findings.join(u"; "));
     return {};
 }
 
